The fake device advertises get and set support for property 0 of the kit's property set, yet reading or writing that property fails with E_NOTIMPL. Tests should be able to store a DWORD in it and read it back, as far as the device's own QuerySupported answer allows. A buffer of the wrong size should be refused, so that tests can exercise a bound device's property set.

FakeDevice implements IKsPropertySet, but both Set and Get are one-line stubs that ignore their arguments and return E_NOTIMPL. The fake's documented "KsAnswer" values make QuerySupported claim real abilities: "kit" gives S_OK with the get and set flags, and "get" gives S_OK with the get flag alone. A test that believes the answer and then calls Get therefore hits a failure that contradicts it, and nothing can be sent through the property set of a bound device.

I want Set and Get to follow QuerySupported instead of carrying their own view of what is supported. A small private helper, Offers, calls QuerySupported and accepts the operation when the result is exactly S_OK and the wanted flag is present. Comparing with S_OK matters, because the "false" answer is S_FALSE with the set flag given all the same, and SUCCEEDED would let that through. Looking at the "KsAnswer" text again in Set and Get would also work, but then the rules would stand in several places and could drift apart. When Offers says no, both methods keep returning E_NOTIMPL, which is also what callers get today for another set or another id.

The property needs some content, and the kit's header describes only the QuerySupported answer, not a data type. I therefore make it one DWORD that belongs to the fake, starting at 0, and say so in a comment. Set wants exactly sizeof(DWORD) bytes and otherwise returns E_INVALIDARG without touching the stored value. Get accepts a larger buffer, reports 4 in returned, and gives HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) when the buffer is too small. The instance buffer has no meaning for this property, so it stays ignored.

Take a device whose "KsAnswer" is "kit". Calling Set on PROPSETID_PellixCamera, id 0, with the DWORD 7 returns E_NOTIMPL now, and so does a following Get. With the new behaviour Set returns S_OK, and Get returns S_OK with 7 in the buffer and 4 in returned. For a device answering "get", Set still returns E_NOTIMPL, while Get changes from E_NOTIMPL to S_OK with the value 0.

A test should pin down the round trip on a "kit" device, the refused Set beside a working Get on a "get" device, and E_NOTIMPL from both methods on a "false" device. It should also cover id 1, which stays E_NOTIMPL, and a 2-byte buffer, which fails in Set and in Get with their different codes. The value lives in the object and is separate from m_values, so it is not one of the strings kept there. An existing test that expects E_NOTIMPL from Get or Set on an offered property would conflict with this, but that is improbable, since the documented purpose of the property is the QuerySupported answer.

@@ -38,8 +38,27 @@
     int GetPinCount() override { return 0; }
     CBasePin* GetPin(int) override { return nullptr; }
 
-    HRESULT Set(REFGUID, DWORD, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
-    HRESULT Get(REFGUID, DWORD, void*, DWORD, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
+    // Property 0 of the kit's set is one DWORD of the fake's own, 0 until Set changes it. Set and
+    // Get work as far as QuerySupported offers them; the instance buffer is ignored.
+    HRESULT Set(REFGUID set, DWORD id, void*, DWORD, void* data, DWORD dataBytes) override
+    {
+        if (!Offers(set, id, KSPROPERTY_SUPPORT_SET))
+            return E_NOTIMPL;
+        if (dataBytes != sizeof(DWORD))
+            return E_INVALIDARG;
+        m_property = *static_cast<const DWORD*>(data);
+        return S_OK;
+    }
+    HRESULT Get(REFGUID set, DWORD id, void*, DWORD, void* data, DWORD dataBytes, DWORD* returned) override
+    {
+        if (!Offers(set, id, KSPROPERTY_SUPPORT_GET))
+            return E_NOTIMPL;
+        if (dataBytes < sizeof(DWORD))
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        *static_cast<DWORD*>(data) = m_property;
+        *returned = sizeof(DWORD);
+        return S_OK;
+    }
     HRESULT QuerySupported(REFGUID set, DWORD id, DWORD* support) override
     {
         if (set != PROPSETID_PellixCamera || id != 0)
@@ -85,7 +104,16 @@
     }
 
 private:
+    // Whether QuerySupported offers the operation. S_FALSE is a refusal, whatever flags come
+    // with it.
+    bool Offers(REFGUID set, DWORD id, DWORD operation)
+    {
+        DWORD support = 0;
+        return QuerySupported(set, id, &support) == S_OK && (support & operation) != 0;
+    }
+
     CCritSec m_lock;
+    DWORD m_property = 0;
     std::map<std::wstring, std::wstring> m_values;
 };
 
